A window can hold up to 16 views, but the number keys select only the first nine, and there is no keyboard way to go from a view to the one beside it. Nor can a playing view change its place in the grid from the keyboard. With the focus in the grid, Alt and an arrow key should select the neighbouring view, stopping at the edge. While one view is enlarged, the same keys should go round the other views that have a camera. Alt+Shift and an arrow key should swap the selected view with its neighbour, without interrupting what either plays or records; not while one is enlarged.

The constructor of ViewGrid sets margins and spacing, calls resizeTo(1), and stops there. It installs no key handling, so keyboard selection depends on what the rest of the program offers. The main window binds Qt::Key_0 + number to selectIndex(number - 1), so a digit can name a view up to the ninth. The constant kMostColumns is 4, which allows a grid of 16 views, and the last seven of those have no digit.

The second gap is position. The header offers put() to show a camera in the place of a view, but it says that the view's own camera ends there. Rearranging two cameras that way means ending views and making new ones, which is a heavy price for a change of place. What a person wants is for the two views themselves to trade positions while they go on playing.

I put the handling in the grid rather than in the main window. The answer to "which view lies to the right" depends on the number of columns, and the grid computes that number itself when it lays the views out. Swapping also needs the private list m_views. Giving the window those two things would mean new public functions in the header, whereas a shortcut owned by the grid needs neither a declaration nor a change elsewhere.

Overriding keyPressEvent would be the other obvious place, but it would have to be declared in the class, and it would see a key only after the focused view has declined it. A QShortcut with the grid as its parent avoids both problems. I set its context to Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the grid or in something inside it. A device list or a text field elsewhere in the window keeps its own use of these keys.

Plain arrow keys would be shorter to press, but they are the likeliest to be taken already, for example for volume or for a list. Alt with an arrow selects, and Alt+Shift with an arrow moves. If the main window had a window-wide shortcut on one of these combinations, Qt would treat it as ambiguous and neither would act normally. I expect no such clash, but the window's shortcut table still has to be checked for it.

The four directions go into a small table, kSteps, where each entry has a key and a change in columns and in rows. One loop over the table then makes both shortcuts for each direction, eight in all. The lambdas capture the step by value, so nothing refers to the loop variable after the constructor has returned. The shortcuts are children of the grid and are destroyed with it.

The function neighbour turns an index into a column and a row, applies the step, and turns the result back into an index. Take nine views with index 2 selected, the top right one. Today Alt+Right does nothing in the grid, since the constructor binds no key. With the new code Alt+Right gives column 3 of 3 columns, so neighbour returns -1 and the selection stays. Alt+Down gives row 1 and column 2, which is index 5.

The column check is what makes this correct. Simply adding 1 to the index would go from 2 to 3, the first view of the second row, which is not to the right of anything. For the rows a check on the resulting index is enough: a step above the top row gives a negative index, and a step below the last row gives one that is at least count. With a single view there is one column, so each of the four steps ends at an edge.

An enlarged view needs another rule, because the grid is hidden and its edges mean nothing to the person. There otherCamera searches in reading order, forwards for Right and Down and backwards for Left and Up, and goes round at the ends. It skips places without a camera, since an empty place shown alone is useless. With four views, cameras at 0 and 3, and view 0 enlarged, Alt+Right passes over 1 and 2 and gives 3. Alt+Left computes (0 - 1 + 4) % 4, which is also 3.

If no other view has a camera, otherCamera returns -1. Both helpers use that value for "nowhere to go", and the lambda hands it straight to selectIndex, which the header documents as doing nothing if there is no such view. Going through selectIndex also means that the keys get the same treatment as the digits: by the header, a view selected while another is enlarged takes the place of the enlarged one. I do not need a second path that keeps selection, enlargement and focus consistent.

For a move, the lambda swaps two pointers in m_views, calls layOut() and emits changed(). The same LiveView objects stay alive with their cameras and recordings, and both remain shown in the grid, so neither has a reason to stop. m_selected is a pointer rather than an index, so the selection travels with the moved view, and pressing the key again carries it one place further. After a move the digits follow the new places, which is what a person who looks at the grid expects.

While a view is enlarged, the move shortcut returns at once. The swap would work technically, but nothing would be seen to happen, and the person would find the grid rearranged later. I also switch off auto-repeat on all of these shortcuts. Holding Alt+Right with an enlarged view would otherwise open one main stream after another, because an enlarged view shows the main stream.

The number of columns is currently written as qCeil(qSqrt(...)) in both sizeFor and layOut. The keyboard now needs the same number, and if its formula ever differed from that of layOut, the keys would go to the wrong view. So I give the expression one function, columnsFor, and use it in all three places. The results of the two existing uses do not change: 5 cameras still give 3 columns before the cap, and 16 views still give 4.

A test should send the keys to a shown, active window with the focus in a view. With nine views it should check that Alt+Right stays at index 2 and that Alt+Down reaches 5, and with 16 views that Alt+Down from index 5 reaches 9, which no digit does. With one view enlarged it should check that empty places are skipped and that the search goes round. For a move it should compare the pointers in views() before and after, expect the same two objects exchanged, and expect no recordingEnded while one of them records.

@@ -5,14 +5,76 @@
 #include "liveview.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kGapBetweenViews = 2; ///< pixels
 constexpr int kMostColumns = 4;
+
+/// One step through the places by an arrow key; either `columns` or `rows` is 0.
+struct Step
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr Step kSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+/// Columns of a square grid that `views` fit into.
+int columnsFor(int views)
+{
+    return qCeil(qSqrt(views));
+}
+
+/// The place one step from `index` among `count` places; -1 if the grid ends there.
+int neighbour(int index, int count, const Step &step)
+{
+    if (index < 0)
+        return -1;
+    const int columns = columnsFor(count);
+    const int column = index % columns + step.columns;
+    if (column < 0 || column >= columns)
+        return -1; // and not on into another row
+    const int place = (index / columns + step.rows) * columns + column;
+    return place >= 0 && place < count ? place : -1;
+}
+
+/// The next place with a camera before or after `index`, going round at the ends; -1 if no other
+/// place has one.
+int otherCamera(const QList<LiveView *> &views, int index, const Step &step)
+{
+    if (index < 0)
+        return -1;
+    const int count = views.size();
+    const int way = step.columns + step.rows; // -1 or 1
+    for (int i = 1; i < count; ++i) {
+        const int place = (index + i * way + count) % count;
+        if (views[place]->camera().isValid())
+            return place;
+    }
+    return -1;
+}
+
+/// A shortcut that works while the focus is in `parent`, which becomes its owner.
+QShortcut *arrowShortcut(int modifiers, Qt::Key key, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(QKeySequence(modifiers + int(key)), parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // With an enlarged view, a key held down would open one main stream after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -26,6 +88,31 @@
     m_layout->setSpacing(kGapBetweenViews);
     // Starts with one empty view, which leaves m_selected set from then on.
     resizeTo(1);
+
+    for (const Step &step : kSteps) {
+        // Alt selects the view beside the selected one. While one is shown alone, its place in the
+        // grid is not seen, and the keys go through the views that have a camera.
+        connect(arrowShortcut(int(Qt::ALT), step.key, this), &QShortcut::activated, this,
+                [this, step] {
+                    selectIndex(m_enlarged
+                                    ? otherCamera(m_views, m_views.indexOf(m_enlarged), step)
+                                    : neighbour(m_views.indexOf(m_selected), m_views.size(), step));
+                });
+        // Alt+Shift moves the selected view itself.
+        connect(arrowShortcut(int(Qt::ALT) + int(Qt::SHIFT), step.key, this),
+                &QShortcut::activated, this, [this, step] {
+                    if (m_enlarged)
+                        return;
+                    const int from = m_views.indexOf(m_selected);
+                    const int to = neighbour(from, m_views.size(), step);
+                    if (to < 0)
+                        return;
+                    // The views trade places as they are: what they play and record goes on.
+                    std::swap(m_views[from], m_views[to]);
+                    layOut();
+                    emit changed();
+                });
+    }
 }
 
 ViewGrid::~ViewGrid()
@@ -39,7 +126,7 @@
 {
     // For example, 5 cameras gives ceil(√5) = 3 columns and 9 views. No cameras still gives 1
     // view, and 20 cameras is capped at 4 columns and 16 views.
-    const int columns = qBound(1, qCeil(qSqrt(cameras)), kMostColumns);
+    const int columns = qBound(1, columnsFor(cameras), kMostColumns);
     return columns * columns;
 }
 
@@ -200,7 +287,7 @@
     while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
     // 4 views give 2 columns, 9 give 3, and 16 give 4.
-    const int columns = qCeil(qSqrt(m_views.size()));
+    const int columns = columnsFor(m_views.size());
     for (int i = 0; i < kMostColumns; ++i) {
         // Only the columns and rows in use stretch. An enlarged view sits alone at 0, 0 with no
         // stretch anywhere.
